A custom key list for the YAML rendering cannot tell apart the maps that share field names. Selecting sp_mode turns it on in all three sp_config maps, and selecting center_trim turns it on in each trim configuration that is written, so a caller who needs one value has to take its siblings too. Let a list also contain a key of the form map.field, such as ldr_sp_config.sp_mode or NoSurroundsNoHeights.center_trim, which selects the field in that map alone. The enclosing maps still need their own keys where they do today, and plain keys must keep their present meaning.

The key lists handed to the constructor become one flat set per section, and a field is written when its exact name is in that set. This works well for fields that occur once. It is too coarse where one field name occurs in several maps, because the set has no way to say which of those maps is meant.

The first such place is emitSpConfig. It tests the key of the map itself and then passes the same section set on for sp_mode, sp_content_bucketing_mode, sp_elements and sp_output_bed_config. The three maps int_mezz_sp_config, emission_sp_config and ldr_sp_config are therefore filled from identical selections. A caller can leave a whole map out, but cannot ask for different fields in two maps that are both present.

The second place is encodeTrimConfigs. Each configuration whose trim_mode is 0 gets an entry, and its five values are tested against the supplemental set. The existing comment says it plainly: each value key applies to all configurations at once. Here the caller has even less control, since the configuration name is written without any lookup.

Take a sphyr list of emission_sp_config, ldr_sp_config and ldr_sp_config.sp_mode. At present the third key equals no field name, so it has no effect and both maps come out empty. If the caller replaces it with plain sp_mode, both maps show the mode. With the qualified form understood, ldr_sp_config contains sp_mode and emission_sp_config stays an empty map, which is what the list asks for.

I want the qualification to live in the strings themselves, with a dot between the map and the field. The constructor already accepts arbitrary strings and ignores those that match nothing, so this needs no new parameter and no change to the interface. None of the names involved here contains a dot, so a plain key cannot be mistaken for a qualified one. The one visible difference is that a dotted key naming one of these maps and one of its fields, which does nothing today, starts to select something.

For the implementation I prefer deriving a set for the inside of a map over teaching the emit helpers about parents. The helper keysInside copies the section's keys and adds the field part of each key that starts with the map's name and a dot. The emit functions then receive this set in place of the section's set and keep their exact comparison. Passing a parent name through each emit helper would change several signatures declared in the header, and it would burden fields that have no use for it.

The section set is sorted, so the keys with a given prefix stand next to each other and lower_bound finds the first of them. The loop stops at the first key that does not begin with the prefix. Including the dot in the prefix matters, because it prevents a map name that is merely the beginning of a longer name from matching. The copy costs one small set per map that is written, which is negligible beside the rendering itself, and the comment in the header says that a codec serves one conversion.

Because plain keys are copied unchanged, they keep selecting their field in each of these maps, and the qualified form can only add to that. A list with both sp_mode and ldr_sp_config.sp_mode behaves exactly like one with sp_mode alone. I do not want the qualified key to narrow the plain one, since a key that takes fields away would make the result harder to predict from the list. The full key lists contain only plain keys, so the full rendering does not change.

A qualified key does not open its map. The comment on isSelected states that a child does not imply its parent, and emitSpConfig still returns early when its own key is absent from the section set. A list containing only ldr_sp_config.sp_mode therefore writes no ldr_sp_config map. Making the child imply the parent would be convenient, but it would give the two forms of a key different rules, so I leave the rule alone and state it beside the constructor.

For the trim configurations, suppose the supplemental list holds the keys of the enclosing maps together with surround_trim and NoSurroundsNoHeights.center_trim, and two configurations have trim_mode 0. Today both entries show only surround_trim. Afterwards NoSurroundsNoHeights shows center_trim and surround_trim, while the other entry still shows only surround_trim. Without the plain key the other entry would be an empty map, just as it is today when no value key is selected. I keep that, because dropping entries would be a separate change in what the document contains.

The lookups of enumeration names are not affected. In emitSpConfig both modes are still named as call arguments before their keys are tested, so an unnamed mode in a selected map fails the rendering even when only sp_elements is requested for it. An unselected map is still left before any lookup. Several comments need care, however: the one above the sphyr keys says that the nested fields are tested against the same set, and the one in the trim loop says that a missing height_trim hides the value everywhere. Both would become false and have to describe the two forms.

A test should build a codec with two sp_config maps and one qualified field, then check that the field appears in the named map and not in the other. A second case should do the same for two trim configurations, combining a plain value key with a qualified one. It is also worth pinning that a qualified key alone writes no sp_config map. The existing tests expect 25 keplar keys and 33 sphyr keys, so the qualified forms must not enter the full lists. AdmVmetHelper builds its codec from the reduced lists, which probably contain no dotted keys, so its output should stay the same.

@@ -3,9 +3,10 @@
  * the key sets and the enumeration name tables; encode then only reads them, opening one map per
  * section and handing it to encodeKeplar, encodeSphyr or encodeSupplemental. Those visit the
  * fields in a fixed order and pass them to emit helpers, which test the key against the section's
- * set before writing. An enumeration value missing from its table throws out of encode. A new
- * field needs an entry in its key array as well as an emit call, or the full rendering leaves it
- * out.
+ * set before writing. Inside an sp_config map or a trim configuration, keys qualified with the name
+ * of that map count as well, such as ldr_sp_config.sp_mode. An enumeration value missing from its
+ * table throws out of encode. A new field needs an entry in its key array as well as an emit call,
+ * or the full rendering leaves it out.
  */
 #include "vmet/VmetYamlCodec.h"
 
@@ -33,8 +34,9 @@
 };
 
 // Nested keys are listed as well: the last four are the fields inside each of the three sp_config
-// maps and are tested against this same set. A custom list with int_mezz_sp_config but without
-// those four gives an empty map under that key.
+// maps, and in this plain form each selects its field in all three. A custom list can qualify them
+// to reach a single map, as in emission_sp_config.sp_mode. A custom list with int_mezz_sp_config
+// but with none of its fields in either form gives an empty map under that key.
 const char* const kSphyrKeys[] = {
     "is_sphyr",
     "content_creation_tool",
@@ -139,6 +141,25 @@
     return keys.count(key) != 0;
 }
 
+// Stands between the map and the field in a qualified key such as ldr_sp_config.sp_mode. No field
+// or map name contains it, so a plain key is never taken for a qualified one.
+constexpr char kQualifierSeparator = '.';
+
+// The keys that hold inside the map named parent: all keys of the section as they are, and also
+// the field part of each key qualified with that parent. Plain keys stay in the result, so a
+// qualified key can add a field to one map but not take one away from another.
+VmetYamlCodec::KeySet keysInside(const VmetYamlCodec::KeySet& keys, const std::string& parent) {
+    VmetYamlCodec::KeySet inside = keys;
+    const std::string prefix = parent + kQualifierSeparator;
+    // The set is sorted, so the keys that begin with the prefix form one run, which starts at the
+    // lower bound of the prefix.
+    for (auto key = keys.lower_bound(prefix); key != keys.end(); ++key) {
+        if (key->compare(0, prefix.size(), prefix) != 0) break;
+        inside.insert(key->substr(prefix.size()));
+    }
+    return inside;
+}
+
 // Code points that YAML accepts only as escapes, or reads as line breaks, but
 // that yaml-cpp writes unescaped in its default string forms (a carriage
 // return even in a plain scalar).
@@ -205,7 +226,9 @@
 }
 
 // The keys are taken as given, without a check against the full lists; one that matches no field
-// has no effect.
+// has no effect. A key of the form map.field selects the field in that one sp_config map or trim
+// configuration. It does not open the map: ldr_sp_config.sp_mode needs ldr_sp_config beside it,
+// and a trim value needs trim_metadata and trim_config_data.
 VmetYamlCodec::VmetYamlCodec(const KeyList& keplarKeys, const KeyList& sphyrKeys, const KeyList& supplementalKeys) {
     initTables(keplarKeys, sphyrKeys, supplementalKeys);
 }
@@ -496,18 +519,20 @@
         // mode 0, trim_config_data is an empty map.
         if (trim.trim_mode != 0) continue;
         // The configuration name is written without a lookup in the key set. The five value keys
-        // below are tested, and each applies to all configurations at once: without height_trim in
-        // the set, no configuration shows it.
+        // below are tested: a plain height_trim applies to all configurations at once, while
+        // NoSurroundsNoHeights.height_trim applies to the configuration of that name alone.
+        const KeySet trimKeys = keysInside(keys, trimConfigNames_[i]);
         out << YAML::Key << trimConfigNames_[i] << YAML::Value << YAML::BeginMap;
-        emitFloat(out, "center_trim", trim.center_trim, keys);
-        emitFloat(out, "surround_trim", trim.surround_trim, keys);
-        emitFloat(out, "height_trim", trim.height_trim, keys);
+        emitFloat(out, "center_trim", trim.center_trim, trimKeys);
+        emitFloat(out, "surround_trim", trim.surround_trim, trimKeys);
+        emitFloat(out, "height_trim", trim.height_trim, trimKeys);
         emitFloat(
             out, "front_back_balance_overhead_floor",
             balance(trim.front_back_balance_overhead_floor_sign, trim.front_back_balance_overhead_floor_magnitude),
-            keys);
+            trimKeys);
         emitFloat(out, "front_back_balance_listener",
-                  balance(trim.front_back_balance_listener_sign, trim.front_back_balance_listener_magnitude), keys);
+                  balance(trim.front_back_balance_listener_sign, trim.front_back_balance_listener_magnitude),
+                  trimKeys);
         out << YAML::EndMap;
     }
     out << YAML::EndMap;
@@ -619,11 +644,14 @@
                                  const KeySet& keys) const {
     if (!isSelected(keys, key)) return;
     out << YAML::Key << key << YAML::Value << YAML::BeginMap;
-    emitIfSelected(out, "sp_mode", spatialProcessingMode_.encode(config.sp_mode), keys);
+    // The four fields have the same names in all three maps; a key qualified with this map's name
+    // selects its field here without selecting it in the other two.
+    const KeySet configKeys = keysInside(keys, key);
+    emitIfSelected(out, "sp_mode", spatialProcessingMode_.encode(config.sp_mode), configKeys);
     emitIfSelected(out, "sp_content_bucketing_mode", contentBucketingMode_.encode(config.sp_content_bucketing_mode),
-                   keys);
-    emitIfSelected(out, "sp_elements", config.sp_elements, keys);
-    emitChannelList(out, "sp_output_bed_config", config.sp_output_bed_config, keys);
+                   configKeys);
+    emitIfSelected(out, "sp_elements", config.sp_elements, configKeys);
+    emitChannelList(out, "sp_output_bed_config", config.sp_output_bed_config, configKeys);
     out << YAML::EndMap;
 }
 
